Some shared string tests for text budget refusals pass on any thrown CorvalenError, so a read failing for an unrelated reason, such as corrupt XML, would look like a correct refusal. Those checks should accept the too-much-text error naming book.xlsx and nothing else.

Three budget checks wrap readError in EXPECT_TRUE. readError gives an optional CorvalenError, so the assertion only asks whether something was thrown. One check reads an item made of a run with a budget of 2 + 24. The other two read a t full of character references, followed by phoneticPr or by a line feed, with a budget of 300. All three are about the budget, yet none of them says so in what it asserts.

The gap shows when I consider a wrong failure. If the reader began to reject phoneticPr and threw a corrupt error, the present check would still pass, because that optional holds a value too. Compared with the expected tooLarge error, the same result fails. The run item is the simplest correct case: its text is 2 bytes and its XML is 25, so it costs 27 and fits a budget of 2 + 25, while 2 + 24 is one byte short. Both the present and the new form accept the budget error there, but only the new form rejects any other error.

I compare the whole error instead of just its kind. CorvalenError equality covers the kind, text, detail, advice and subject, so one EXPECT_EQ also pins the sentence and the file it names. Checking only for tooLarge would let a different limit pass for the text budget. The message gives the budget in MB, and both 26 and 300 bytes are far below one, so I expect "more than 0 MB" in all three cases. That the reader rounds down this way is my inference from the wording, but it probably holds for any budget this small.

The two checks with a budget of 300 expect the same error, so a local constant keeps the sentence in one place within that test. The inputs and budgets stay as they are, and so does the check that the plain item with the same references still fits. An unexpected error would now also be printed next to the expected one, which makes a failure easier to read than a bare false.

@@ -249,7 +249,11 @@
                          .naming("book.xlsx"));
     // Stored items count their XML too.
     EXPECT_EQ(readItems("<si><r><t>ab</t></r></si>", noLimit, 2 + 25).size(), 1u);
-    EXPECT_TRUE(readError("<si><r><t>ab</t></r></si>", noLimit, 2 + 24));
+    // One byte less is refused for the budget and for no other reason.
+    EXPECT_EQ(readError("<si><r><t>ab</t></r></si>", noLimit, 2 + 24),
+              CorvalenError::tooLarge("book.xlsx has too much text to process (more than 0 MB of text in its shared "
+                                      "strings).")
+                  .naming("book.xlsx"));
 }
 
 TEST(SharedStringsTest, ItemLimitReachedExactlyPassesAndOneMoreThrows) {
@@ -292,10 +296,15 @@
     const SharedStringList plain = readItems("<si><t>" + refs + "</t></si>", noLimit, 300);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].plain, std::string(200, 'A'));
+    // The budget's own error: any other would mean the item was refused for the wrong reason.
+    const CorvalenError tooMuchText =
+        CorvalenError::tooLarge("book.xlsx has too much text to process (more than 0 MB of text in its shared "
+                                "strings).")
+            .naming("book.xlsx");
     // ... a stored one does not, and is refused as soon as it is known to be stored.
-    EXPECT_TRUE(readError("<si><t>" + refs + "</t><phoneticPr/></si>", noLimit, 300));
+    EXPECT_EQ(readError("<si><t>" + refs + "</t><phoneticPr/></si>", noLimit, 300), tooMuchText);
     // Whitespace before the end of si also makes an item stored, as in ReadsItems.
-    EXPECT_TRUE(readError("<si><t>" + refs + "</t>\n</si>", noLimit, 300));
+    EXPECT_EQ(readError("<si><t>" + refs + "</t>\n</si>", noLimit, 300), tooMuchText);
 }
 
 // Each test writes a minimal workbook with the given shared strings part into a temporary folder,
